The zoom tests leave several documented limits of the enlarged view unpinned. Fitting is only checked for a wide picture in a window at the origin, bands are only refused for their width, and panning is only refused to the right and upwards. The zoom stack file is only compared with itself, so its stored layout could change unnoticed. Extend these tests to cover tall pictures, offset windows, flat bands, repeated zooms, all four pan directions, the exact limits of stack files, and their byte layout. Existing expectations must stay as strict as they are, and program code stays untouched.

The zoom arithmetic and the stack file have contracts with exact bounds, but the present checks mostly sample values well inside or far outside those bounds. A strict comparison in place of an inclusive one, or a formula that is right along one axis only, could slip through. I want the tests to sit on the limits themselves and to treat both axes alike. This concerns tests only, so nothing that a caller of these functions gets today changes.

Fitting is the clearest example. The present test fits `pixelOutline(200, 100)` into `Rect{0, 0, 400, 400}`, where the width gives a scale of 1.96 and the height gives 3.92. The smaller scale comes from the width, so code that ignored the height entirely would still give 4, 102, 396 and 298 and pass. With `pixelOutline(100, 200)` the roles swap: the right answer is `box(102, 4, 298, 396)`, while code that only looked at the width would use 3.92 and put the left edge at 4 and the top edge at -192. That picture therefore fails the faulty code and passes the documented formula.

The rectangle in that test also starts at the origin, so its centre is the same as half its size. Code that forgot `left` and `top` would not be noticed. Moving the window to `Rect{100, 50, 500, 450}` puts the centre at (300, 250), and the wide picture should land on `box(104, 152, 496, 348)`. Code that used only the size would still answer 4 and 102 for the top-left corner.

The fitted outline is compared at corners 0 and 2 only, although an outline has four corners and their order matters to whoever draws it. With three pictures to compare, I prefer one local lambda that takes the picture, the rectangle and the expected outline and checks x and y at each corner. It keeps `EXPECT_DOUBLE_EQ`, so the existing comparison gets no looser, and it names the failing corner. Comparing whole outlines with `EXPECT_EQ` would be shorter, but the factor 0.98 is not exact in binary, so exact equality would ask more than the contract promises.

For the rubber band, the present refusals concern a band of zero width and one that is 2.5 wide, both with a height of 50. A check that never looked at the height would pass them. I add the mirrored cases: a band 50 wide with zero height, one 50 wide and 2.5 high, and one exactly 4 high that must be usable, since `kMinZoomRectPixels` is 4 and only a lower band is refused.

`zoomedOutline` is checked with a band drawn from its top-left corner. `usableZoomRect` already accepts a band dragged right to left, so the magnification has to cope with one as well, and swapping the two corners must give the same outline. A signed width would turn the scale negative there and mirror the picture. The zero-width refusal gets a zero-height partner for the same reason as above, and its comment has to mention both.

Zooming twice is worth a case of its own, because the current outline is a parameter and the present call passes `box(0, 0, 400, 200)`, the same size as the window. If the code computed from the window instead of from the outline, nobody would notice. Starting from `box(-450, -375, 1150, 425)` with the same band, the left edge becomes (-450 - 150)·4 + 150 = -2250, the top becomes -1875, the right 4150 and the bottom 1325. All these numbers are whole and exactly representable, so `EXPECT_EQ` is safe. I leave out a band whose shape differs from the window's, because the header does not say clearly which scale should win in that case.

Panning is documented with inclusive comparisons: a move is allowed as long as the outline still reaches the client edges. The present refusals are a move right by 101 and one up by 201, so the left and downward directions lack a refusal. For `box(-100, -100, 600, 500)` in a 400×300 client, a move left by 201 puts the right edge at 399, and one down by 101 puts the top edge at 1, so both must be refused. One pixel less is the other half of the limit: a move by (100, 100) gives `box(0, 0, 700, 600)`, and one by (-200, -200) gives `box(-300, -300, 400, 300)`. Code with a strict comparison would return nothing for those two moves, yet it would pass the present refusals unchanged.

On the file side, writing and reading back shows only that the two directions agree. If x and y were swapped in both, the round trip would still succeed, but stack files already on disk would read wrongly. I therefore build the documented bytes independently with `ByteWriter`: an `i32` count, then x and y of each corner as `f64`. I also write a one-level stack over the two-level file and compare the raw bytes, because reading the stack back might ignore leftover bytes behind the last counted outline.

The table of damaged stacks has zero width and top below bottom, but neither zero height nor left and right swapped. Those two join it, together with a flat outline behind a good one, since a parser that validated only the first outline would otherwise go unnoticed. All three are `Corrupt` under the rule that each outline needs a positive width and height.

The coordinate limit deserves the sharpest treatment. The present huge value is 1e300, far from the 1e9 of `kMaxZoomCoordinate`, and it sits in the right edge, which means corners 1 and 2 only. I take the next double above the limit with `std::nextafter`, its negative, both infinities and NaN, and put each into x and then y of every corner in turn. The other coordinates stay good, so a check that looks only at two opposite corners fails. The accepting side uses `kMaxZoomLevels` outlines whose corners lie exactly on the limit. That one stack holds both inclusive bounds at once, and it is small enough to build in memory.

The main risk is claiming more than the contract promises. The header calls a count above `kMaxZoomLevels` and a corner beyond `kMaxZoomCoordinate` broken, so the limits themselves are valid values, and the pan comparisons are spelled out there with their equal signs. The implementations probably follow that wording. If one of these cases fails, I would look at the implementation first and not soften the expectation.

@@ -30,6 +30,12 @@
     const auto back = readZoomStack(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, levels);
+    // A shorter stack written over a longer one leaves no bytes of the longer one behind.
+    const std::vector<Outline> fewer = {levels.front()};
+    ASSERT_EQ(writeZoomStack(path, fewer), Status::Ok);
+    const auto stored = readFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, serializeZoomStack(fewer));
     EXPECT_EQ(readZoomStack(dir.file("none.dat")).status(), Status::NotFound);
 }
 
@@ -63,21 +69,68 @@
         {bytes(1, {box(0, 0, 1e300, 80)}), Status::Corrupt},
         {bytes(1, {box(50, 0, 50, 80)}), Status::Corrupt},
         {bytes(1, {box(0, 80, 100, 0)}), Status::Corrupt},
+        // Left and right swapped, zero height, and a flat outline behind a good one.
+        {bytes(1, {box(100, 0, 0, 80)}), Status::Corrupt},
+        {bytes(1, {box(0, 40, 100, 40)}), Status::Corrupt},
+        {bytes(2, {good, box(0, 40, 100, 40)}), Status::Corrupt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseZoomStack(c.data).status(), c.status);
     EXPECT_TRUE(parseZoomStack(bytes(1, {good})));
 }
 
+TEST(ZoomStack, StoresACountThenEightDoublesPerOutline)
+{
+    const std::vector<Outline> levels = {box(-10, -20, 900, 700), box(-400, -300, 2000, 1500)};
+    ByteWriter expected;
+    expected.i32(2);
+    for (const Outline& level : levels)
+        for (const PointD& corner : level) {
+            expected.f64(corner.x);
+            expected.f64(corner.y);
+        }
+    EXPECT_EQ(serializeZoomStack(levels), expected.data());
+}
+
+TEST(ZoomStack, LimitsAreInclusiveAndHoldAtEveryCorner)
+{
+    const Outline good = box(0, 0, 100, 80);
+    const double limit = kMaxZoomCoordinate;
+    const std::vector<Outline> deepest(kMaxZoomLevels, box(-limit, -limit, limit, limit));
+    const auto parsed = parseZoomStack(serializeZoomStack(deepest));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, deepest);
+    // One bad coordinate is enough, whichever corner and axis it is on.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(limit, infinity);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, beyond, -beyond})
+        for (std::size_t corner = 0; corner < good.size(); ++corner) {
+            Outline badX = good;
+            Outline badY = good;
+            badX[corner].x = bad;
+            badY[corner].y = bad;
+            for (const Outline& level : {badX, badY})
+                EXPECT_EQ(parseZoomStack(serializeZoomStack(std::span<const Outline>(&level, 1))).status(),
+                          Status::Corrupt) << bad << " at corner " << corner;
+        }
+}
+
 TEST(ZoomGeometry, FitsCentredAndMirrored)
 {
-    const auto fitted = fittedOutline(pixelOutline(200, 100), Rect{0, 0, 400, 400});
-    ASSERT_TRUE(fitted);
+    const auto expectFit = [](const Outline& picture, const Rect& rect, const Outline& expected) {
+        const auto fitted = fittedOutline(picture, rect);
+        ASSERT_TRUE(fitted);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ((*fitted)[i].x, expected[i].x) << "corner " << i;
+            EXPECT_DOUBLE_EQ((*fitted)[i].y, expected[i].y) << "corner " << i;
+        }
+    };
     // scale min(0.98·400/200, 0.98·400/100) = 1.96: 392 × 196 about (200, 200)
-    EXPECT_DOUBLE_EQ((*fitted)[0].x, 4);
-    EXPECT_DOUBLE_EQ((*fitted)[0].y, 102);
-    EXPECT_DOUBLE_EQ((*fitted)[2].x, 396);
-    EXPECT_DOUBLE_EQ((*fitted)[2].y, 298);
+    expectFit(pixelOutline(200, 100), Rect{0, 0, 400, 400}, box(4, 102, 396, 298));
+    // A tall picture is limited by its height: 196 × 392 about the same centre.
+    expectFit(pixelOutline(100, 200), Rect{0, 0, 400, 400}, box(102, 4, 298, 396));
+    // A rectangle away from the origin takes the picture along: 392 × 196 about (300, 250).
+    expectFit(pixelOutline(200, 100), Rect{100, 50, 500, 450}, box(104, 152, 496, 348));
     // An empty outline has nothing to fit, so no result is given.
     EXPECT_FALSE(fittedOutline(Outline{}, Rect{0, 0, 10, 10}));
 }
@@ -89,14 +142,23 @@
     EXPECT_FALSE(usableZoomRect({10, 10}, {10, 60}));
     EXPECT_FALSE(usableZoomRect({10, 10}, {12.5, 60}));
     EXPECT_TRUE(usableZoomRect({10, 10}, {6, 14}));
+    // The height counts like the width: zero or 2.5 high is refused, exactly 4 high is accepted.
+    EXPECT_FALSE(usableZoomRect({10, 10}, {60, 10}));
+    EXPECT_FALSE(usableZoomRect({10, 10}, {60, 12.5}));
+    EXPECT_TRUE(usableZoomRect({10, 10}, {60, 14}));
     // The 100×50 band fills the 400×200 window at 400/100 = 200/50 = 4. The band's centre stays
     // fixed: left (0−150)·4+150 = −450, top (0−125)·4+125 = −375.
     const auto zoomed = zoomedOutline({100, 100}, {200, 150}, 400, 200, box(0, 0, 400, 200));
     ASSERT_TRUE(zoomed);
     // scale 4 about (150, 125)
     EXPECT_EQ(*zoomed, box(-450, -375, 1150, 425));
-    // A band of zero width cannot be magnified, so no outline is given.
+    // The same band dragged from the opposite corner magnifies alike.
+    EXPECT_EQ(zoomedOutline({200, 150}, {100, 100}, 400, 200, box(0, 0, 400, 200)), *zoomed);
+    // A second zoom starts from the outline shown: scale 4 about (150, 125) once more.
+    EXPECT_EQ(zoomedOutline({100, 100}, {200, 150}, 400, 200, *zoomed), box(-2250, -1875, 4150, 1325));
+    // A band of zero width or zero height cannot be magnified, so no outline is given.
     EXPECT_FALSE(zoomedOutline({5, 5}, {5, 50}, 400, 200, box(0, 0, 400, 200)));
+    EXPECT_FALSE(zoomedOutline({5, 5}, {50, 5}, 400, 200, box(0, 0, 400, 200)));
 }
 
 TEST(ZoomGeometry, PanOnlyWhileThePictureCoversTheWindow)
@@ -111,6 +173,12 @@
     // would lift the bottom edge to 299, above the window's 300.
     EXPECT_FALSE(pannedOutline(big, 101, 0, client));
     EXPECT_FALSE(pannedOutline(big, 0, -201, client));
+    // Left by 201 would put the right edge at 399, down by 101 the top edge at 1.
+    EXPECT_FALSE(pannedOutline(big, -201, 0, client));
+    EXPECT_FALSE(pannedOutline(big, 0, 101, client));
+    // One pixel less in each direction leaves the edges exactly on the window's edges.
+    EXPECT_EQ(pannedOutline(big, 100, 100, client), box(0, 0, 700, 600));
+    EXPECT_EQ(pannedOutline(big, -200, -200, client), box(-300, -300, 400, 300));
 }
 
 } // namespace
